When a check in this fuzz target fails, the process aborts without a word. From the output alone, nobody can tell which comparison broke, whether the separator was a point or a comma, or what the readers returned, so each finding starts with a debugger session.

Make every failed check say on stderr which check it was, the text and separator it ran on, and the results that broke it, and then abort as it does today. The text is arbitrary bytes, so it has to print safely. What counts as a failure must not change.

Every check here ends in the same `Fail()`, which takes no arguments and only calls `std::abort()`. That is enough for the fuzzer to notice a finding, but it discards everything the program knew at that moment. `CheckCanonical`, `Check` and `CheckFraction` have ten such calls between them, and they all look the same from outside. A stack trace from an optimised build may not separate them either, because the compiler can merge identical calls to a function that never returns.

The separator is the most awkward loss. Both `Check` and `CheckFraction` take it as a parameter, and it is not part of the fuzzer's bytes, so a saved input does not say which separator was in use. The results are lost too: whether the classic reader accepted the text, what `TextRefusal` each fraction reader gave, which digits the exact reader produced and what they rounded to. Whoever investigates has to recompute all of that by hand.

So `Fail` should take the text, the separator, a short name for the check and a string with the offending results. It prints one line to stderr and then aborts as before. I considered a bare message per call, or the standard `assert`, but both would only give the condition. `assert` also vanishes when `NDEBUG` is defined, which would quietly disable a check. I also considered keeping the current input in a global so that the signatures stay short, but explicit parameters make it plain which separator a message belongs to, and there are few enough calls.

The text cannot go to the terminal raw. It may hold control characters, NUL bytes or invalid UTF-8, and `%s` would stop at the first NUL. A small `Quoted` helper wraps the text in quotes and writes a quote, a backslash or any byte outside printable ASCII as `\xNN`. Leading and trailing blanks then remain visible, which matters because blanks belong to the grammar these readers accept. The cast to `unsigned char` keeps a byte such as 0xff from being sign-extended, so the five-character buffer always holds the escape and its terminator.

For the exact side, the useful form is the one `Rounded` already builds for `strtold`: an optional minus, `0.`, the digits, `E` and the exponent. I move that into `Written` and let `Rounded` call it, so the message shows precisely the string the C library was given. `Rounded` still returns `0.0L` early for zero, and the string it converts for any other decimal is the same as now. When `Written` describes a zero it gives `0.E0`, or something like `-0.E5` if the zero wrongly carries a sign and an exponent, which is exactly what the first canonical check needs to show.

The `long double` values need care, since a difference in the last bit is a likely sort of finding. Default precision would print two different values identically. `Values` therefore uses `max_digits10` of `long double`, which is 21 for a 64-bit significand and is enough to tell any two distinct values apart. A negative zero prints with its minus sign as well, so the sign checks produce a readable message too.

`CheckCanonical` serves three kinds of decimal: the plain number, the numerator and the denominator. A message that only said a digit was wrong would leave open which one, so it takes a `part` name from its callers. Its three failures differ only in the name of the check, so a local lambda holds the common arguments. The decimal goes through `Quoted` here, because one of these checks exists precisely to catch characters that are not digits. Once that function has returned, the digits are known to be plain, and the value comparisons can print `Written` directly.

Take the text `1.50` with a point, and suppose the exact reader forgot to strip the trailing zero, leaving digits `150` and exponent 1. Today the process aborts with nothing from the check itself. With the new message it prints `leading or trailing zero digit: text "1.50", separator '.': number "0.150E1"`, and the fault is obvious at once.

For a fraction, take `1/0`, and suppose the classic reader returned `DivisionByZero` while the exact one returned `NotANumber`. Today that is again a silent abort. The new line reads `refusals differ: text "1/0", separator '.': TextRefusal classic 2, exact 1`. I print the enumerators' numbers rather than keep a second table of their names here, because the enum is three entries long and a table could drift from it.

Speed matters in a fuzz target, so nothing for the message may be built on the passing path. All the message strings are constructed inside the failing branches, and the `values` lambda in `CheckFraction` runs only when one of its two comparisons fails. The conditions themselves stay exactly as they are, including the `!(a == b)` form, which would also catch a NaN, and the sign test in `Check` with its `classic != 0` guard.

No header has to change, since all the helpers are local, and only `<cstdio>` and `<limits>` are new includes. What is worth confirming by hand is the output of each kind of failure, by temporarily inverting a condition and feeding in a text with a NUL, a quote and a high byte. The run should still end in an abort, with a single line before it in which those three bytes appear as `\x00`, `\x22` and, for example, `\xff`.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,32 +21,63 @@
 
 namespace {
 
-[[noreturn]] void Fail() {
+// The text in quotes, with each quote, backslash and byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// The decimal as text: 0.digits E exponent.
+std::string Written(const zandrix::ExactDecimal& exact) {
+  return (exact.negative ? "-0." : "0.") + exact.digits + 'E' + std::to_string(exact.exponent);
+}
+
+// What the exact parts give beside the classic value, with digits enough to tell them apart.
+std::string Values(const std::string& written, long double rounded, long double classic) {
+  constexpr int digits = std::numeric_limits<long double>::max_digits10;
+  char out[128];
+  std::snprintf(out, sizeof out, " gives %.*Lg, classic value %.*Lg", digits, rounded, digits,
+                classic);
+  return written + out;
+}
+
+// Reports the failed check, its input and the results that broke it on stderr, then aborts.
+[[noreturn]] void Fail(std::string_view text, char separator, const char* check,
+                       const std::string& results) {
+  std::fprintf(stderr, "%s: text %s, separator '%c': %s\n", check, Quoted(text).c_str(), separator,
+               results.c_str());
   std::abort();
 }
 
-void CheckCanonical(const zandrix::ExactDecimal& exact) {
+// `part` names the decimal in the message.
+void CheckCanonical(std::string_view text, char separator, const char* part,
+                    const zandrix::ExactDecimal& exact) {
+  const auto fail = [&](const char* check) {
+    Fail(text, separator, check, part + (' ' + Quoted(Written(exact))));
+  };
   if (exact.IsZero()) {
     if (exact.negative || exact.exponent != 0)
-      Fail();
+      fail("zero with a sign or an exponent");
     return;
   }
   if (exact.digits.front() == '0' || exact.digits.back() == '0')
-    Fail();
+    fail("leading or trailing zero digit");
   for (const char c : exact.digits)
     if (c < '0' || c > '9')
-      Fail();
+      fail("character that is no digit");
 }
 
 // The decimal as the C library reads it (the "C" locale's point): 0.digits E exponent.
 long double Rounded(const zandrix::ExactDecimal& exact) {
   if (exact.IsZero())
     return 0.0L;
-  std::string text = exact.negative ? "-0." : "0.";
-  text += exact.digits;
-  text += 'E';
-  text += std::to_string(exact.exponent);
-  return std::strtold(text.c_str(), nullptr);
+  return std::strtold(Written(exact).c_str(), nullptr);
 }
 
 void Check(std::string_view text, char separator) {
@@ -53,16 +86,17 @@
   const bool classicRead = zandrix::ReadNumber(text, separator, classic);
   const bool exactRead = zandrix::ReadExactDecimal(text, separator, exact);
   if (classicRead != exactRead)
-    Fail();
+    Fail(text, separator, "one reader accepts, the other refuses",
+         classicRead ? "accepted by the classic reader" : "accepted by the exact reader");
   if (!exactRead)
     return;
-  CheckCanonical(exact);
+  CheckCanonical(text, separator, "number", exact);
   const long double rounded = Rounded(exact);
   // Equal as values; -0 and +0 compare equal, so a zero's sign is checked on its own.
   if (!(rounded == classic))
-    Fail();
+    Fail(text, separator, "values differ", Values(Written(exact), rounded, classic));
   if (!exact.IsZero() && exact.negative != std::signbit(classic) && classic != 0)
-    Fail();
+    Fail(text, separator, "signs differ", Values(Written(exact), rounded, classic));
 }
 
 void CheckFraction(std::string_view text, char separator) {
@@ -71,23 +105,29 @@
   const zandrix::TextRefusal classicRead = zandrix::ReadNumberOrFraction(text, separator, classic);
   const zandrix::TextRefusal exactRead = zandrix::ReadExactNumberOrFraction(text, separator, exact);
   if (classicRead != exactRead)
-    Fail();
+    Fail(text, separator, "refusals differ",
+         "TextRefusal classic " + std::to_string(static_cast<int>(classicRead)) + ", exact " +
+             std::to_string(static_cast<int>(exactRead)));
   if (exactRead != zandrix::TextRefusal::None)
     return;
-  CheckCanonical(exact.numerator);
-  CheckCanonical(exact.denominator);
+  CheckCanonical(text, separator, "numerator", exact.numerator);
+  CheckCanonical(text, separator, "denominator", exact.denominator);
   const long double numerator = Rounded(exact.numerator);
   if (!exact.IsFraction()) {
     if (!(numerator == classic))
-      Fail();
+      Fail(text, separator, "fraction readers differ on a plain number",
+           Values(Written(exact.numerator), numerator, classic));
     return;
   }
   const long double quotient = numerator / Rounded(exact.denominator);
+  const auto values = [&] {
+    return Values(Written(exact.numerator) + '/' + Written(exact.denominator), quotient, classic);
+  };
   if (!(quotient == classic))
-    Fail();
+    Fail(text, separator, "quotients differ", values());
   // A canonical zero has no sign; the classic reader keeps a typed one.
   if (!exact.numerator.IsZero() && std::signbit(quotient) != std::signbit(classic))
-    Fail();
+    Fail(text, separator, "signs of the quotients differ", values());
 }
 
 }  // namespace
